The sector map tests check too little of what a successful image preparation returns. They sample a few bytes of the image, and some cases check none. An image with stray bytes, a wrong gap or a misplaced block could therefore pass. The overlap case lists its blocks in ascending address order only, so it cannot tell list order from address order. Each successful case should have its whole image, last sector and part count checked, with the first wrong address reported. Also cover where the run ends for data at either edge of each application sector, reversed overlapping blocks, and blocks at negative, separated and below-application addresses.

`Prepare` is the single entry point of the image preparation cases: it builds a block list, runs `PrepareImage` and hands back a `Prepared` with the result code, the output and the logged lines. It does not keep the blocks it was given. A case therefore has nothing to compare the output with except the data it keeps itself and the literals it writes out by hand, and that is the root of the weak checks.

The effect is visible in the cases. The blank tail case compares the data range and then looks at `Image[0x9FFF]` and `Image[0x2A000]`, so a stray byte at 0x9000 or 0x2A001 goes unnoticed. The exact-fit cases check only that `LastSector` is `Count - 1`, and say nothing about the bytes. The fallback case checks the sector range and the log line, again without the image.

A second gap is in the overlap case. Its list is 0xA000 filled with 1, then 0xA800 filled with 2, so the later block is also the one at the higher address. If `PrepareImage` sorted its blocks by address before copying them, the result would still be 1 at 0xA7FF, 2 at 0xA800 and `LastSector` 11. The test's name promises that later blocks win, but these inputs cannot separate that rule from the other one.

I want one check that any successful case can call and that rebuilds the expected output from the blocks. The contract in the header is precise enough for this: the image is flat over the whole map, holds 0xFF where no block lies, and a negative address means the start of the first application sector. The model is a buffer of `TotalBytes()` bytes set to 0xFF, with each block copied over it in list order.

The alternative is to add more sampled addresses to each case. That grows with every case and still leaves most of the image unchecked. The other option, calling the new check inside `Prepare`, would give wider coverage for free, but `Prepare` also serves cases that expect result 3 or 4, where there is no finished image to examine. An explicit call in the successful cases keeps the two kinds apart, and it only needs `Prepared` to keep a copy of the blocks.

The last sector deserves an independent calculation. I could ask `SectorHasData` which sectors are blank, but `PrepareImage` probably uses the same function for its cut, so a mistake there would agree with itself. Instead I search the expected image backwards for the last byte that is not 0xFF and require that byte to lie inside the sector that `LastSector` names. This catches a cut that goes too far as well as one that stops too early.

The part count follows from the same two sectors: the end of the last one minus the start of the first one, divided by 512. For the case with blank sectors inside, that is (0x18000 - 0xA000) / 512, which is 112 and matches the existing expectation. The hand-written numbers stay where they are. The model takes the first sector from the result itself, so the literals still anchor the profile and the absolute addresses.

The model must not hide or worsen a failure. If `PrepareImage` wrongly accepted a block that is too long, copying that block into the expected buffer would write past its end, so the check asserts the bound before it copies. It also asserts that the map pointer is set and that the sector indices are ordered and below `Count` before it indexes `Sectors`.

Failure output matters too, because these images are up to 0x80000 bytes long. A plain `EXPECT_EQ` on two such vectors prints only the beginning of each, which says little when the difference is at 0x2A001. I compare the sizes first, then the vectors, and look for the mismatch only when they differ. The message gives the address and both byte values in hexadecimal. I build it in one `testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over.

With that in place, the trailing cut can be tested at the edges of the sectors instead of at a few chosen points. For each of six identifier and suffix combinations, one byte of 0xFE goes to the first address of a sector, and then, in a separate preparation, to its last address. This is repeated for each application sector. On 0x26013F37, a byte at 0xAFFF must give sector 10 and 8 parts, while a byte at 0xB000 must give sector 11 and 16 parts. The blank sectors before the byte stay in the range, since only trailing ones are cut, so `FirstSector` must not move.

The sector bounds for that loop come from a small preparation with one byte at the first application sector. Reading the sector table from its result avoids a second copy of the layouts in the test. The layouts are already pinned by the profile case, which checks that each sector starts where the previous one ends. The loop makes several hundred preparations, because one of the maps has 256 sectors, but each is only a fill and a comparison of at most half a mebibyte, so I expect the cost to be acceptable.

For the overlap, I keep the present input and add the same two blocks in reverse order. The block at 0xA000 now comes last, so it must win up to its own end: 1 at 0xA800, 1 at 0xAFFF and 2 from 0xB000, with `LastSector` still 11. A version that sorted by address would leave 2 at 0xA800 and fail there. The present case passes under both behaviours.

Placement needs a few more inputs. The cases here use -1 as the negative address, while `StartAddress` documents any negative value, so the lowest `int32_t` is a useful extreme. Data below the application range, together with application data, must stay in the image without moving the first sector. Two short blocks at 0xA000 and 0x10000 must leave the gap at 0xFF and end the run in sector 16, in either list order. Finally, a block at -1 that follows an explicit 0xA000 block must overwrite it, which ties the negative address to the same position.

All of these expectations follow from the documented contract and from the layouts that the existing cases already fix, so they should hold for the program as it is. What a failed preparation leaves in `out` is not documented, so the refused cases keep checking the result code only. The comment at the top of the file should mention the whole-result check, since it describes what the cases verify.

@@ -3,11 +3,15 @@
  * block list, runs `PrepareImage` and keeps its result, its output and every line it logs. The
  * cases check each map's profile and that sectors are contiguous, where an image lands, and the
  * limits at the map's end. They also cover blank data, overlapping blocks and the fallback for
- * unknown identifiers, then `SectorHasData` and the choice of command set.
+ * unknown identifiers, then `SectorHasData` and the choice of command set. Successful cases also
+ * go through `ExpectWholeResult`, which lays the same blocks out again and compares everything.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/SectorMap.h"
@@ -15,10 +19,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// (address, bytes) pairs; a negative address means the first application sector.
+using Blocks = std::vector<std::pair<int32_t, Bytes>>;
 
 // `result` stays -1 until `Prepare` stores what `PrepareImage` returned; `lines` holds the logged
-// lines in the order they came.
+// lines in the order they came; `blocks` keeps the input for `ExpectWholeResult`.
 struct Prepared {
+  Blocks blocks;
   int32_t result = -1;
   PreparedImage out;
   std::vector<std::string> lines;
@@ -34,13 +41,14 @@
 }
 
 // One block per (address, bytes) pair, in list order.
-Prepared Prepare(uint32_t processorId, const std::vector<std::pair<int32_t, Bytes>>& blocks,
+Prepared Prepare(uint32_t processorId, const Blocks& blocks,
                  const FirmwareVersion& boot = Boot(105)) {
   FirmwareBlockList list;
   for (const auto& [address, bytes] : blocks)
     list.push_back(std::make_unique<FirmwareBlock>(bytes.data(),
                                                    static_cast<uint32_t>(bytes.size()), address));
   Prepared r;
+  r.blocks = blocks;
   r.result = PrepareImage(processorId, boot, list, r.out,
                           [&](const std::string& l) { r.lines.push_back(l); });
   return r;
@@ -53,6 +61,53 @@
   // byte is 131071 % 251 = 49.
   for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i % 251);
   return b;
+}
+
+// Compares whole images and names the first address that differs; EXPECT_EQ on vectors this long
+// prints only their beginnings.
+testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "image of " << actual.size() << " bytes, expected " << expected.size();
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  return testing::AssertionFailure(testing::Message()
+                                   << std::hex << "first difference at 0x"
+                                   << (at.first - actual.begin()) << ": 0x"
+                                   << static_cast<int>(*at.first) << ", expected 0x"
+                                   << static_cast<int>(*at.second));
+}
+
+// Checks a successful preparation against its own blocks: every byte of the image, the sector the
+// run ends with and the number of parts.
+void ExpectWholeResult(const Prepared& r) {
+  ASSERT_EQ(r.result, 0);
+  ASSERT_NE(r.out.Map, nullptr);
+  const SectorMap& map = *r.out.Map;
+  ASSERT_GE(r.out.FirstSector, 0);
+  ASSERT_GE(r.out.LastSector, r.out.FirstSector);
+  ASSERT_LT(r.out.LastSector, map.Count);
+  const Sector& first = map.Sectors[r.out.FirstSector];
+  const Sector& last = map.Sectors[r.out.LastSector];
+
+  // 0xFF over the whole map, then the blocks in list order.
+  Bytes expected(map.TotalBytes(), 0xFF);
+  for (const auto& [address, bytes] : r.blocks) {
+    const size_t start = address < 0 ? first.Start : static_cast<uint32_t>(address);
+    ASSERT_LE(start + bytes.size(), expected.size()) << "block at " << address;
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + start);
+  }
+  EXPECT_TRUE(SameImage(r.out.Image, expected));
+
+  // The last byte that is not blank must lie in the last sector. It is searched for here without
+  // SectorHasData, so that a mistake there cannot confirm itself.
+  const auto tail =
+      std::find_if(expected.rbegin(), expected.rend(), [](uint8_t b) { return b != 0xFF; });
+  const uint32_t dataEnd = static_cast<uint32_t>(expected.rend() - tail);
+  EXPECT_LT(last.Start, dataEnd);
+  EXPECT_LE(dataEnd, last.Start + last.Size);
+  EXPECT_EQ(r.out.TotalParts,
+            static_cast<int32_t>((last.Start + last.Size - first.Start) / 512));
 }
 
 TEST(SectorMapTest, ProfilesOfEveryMap) {
@@ -88,6 +143,7 @@
     EXPECT_EQ(r.out.LastSector, c.last);
     EXPECT_EQ(map.Sectors[c.first].Start, c.firstStart);
     EXPECT_EQ(r.out.TotalParts, static_cast<int32_t>((c.endBytes - c.firstStart) / 512));
+    ExpectWholeResult(r);
     // Each sector must start where the one before it ends.
     for (int32_t i = 1; i < map.Count; ++i)
       ASSERT_EQ(map.Sectors[i].Start, map.Sectors[i - 1].Start + map.Sectors[i - 1].Size) << i;
@@ -107,6 +163,7 @@
   EXPECT_EQ(Bytes(r.out.Image.begin() + 0xA000, r.out.Image.begin() + 0x2A000), data);
   EXPECT_EQ(r.out.Image[0x9FFF], 0xFF);
   EXPECT_EQ(r.out.Image[0x2A000], 0xFF);
+  ExpectWholeResult(r);
 }
 
 TEST(SectorMapTest, BlocksMustFitTheMap) {
@@ -131,6 +188,7 @@
     EXPECT_EQ(r.result, c.result);
     if (c.result == 0) {
       EXPECT_EQ(r.out.LastSector, r.out.Map->Count - 1);
+      ExpectWholeResult(r);
     }
   }
 }
@@ -153,6 +211,41 @@
   ASSERT_EQ(r.result, 0);
   EXPECT_EQ(r.out.LastSector, 16);
   EXPECT_EQ(r.out.TotalParts, (0x18000 - 0xA000) / 512);
+  ExpectWholeResult(r);
+}
+
+TEST(SectorMapTest, RunEndsWithTheSectorOfTheLastData) {
+  const struct {
+    uint32_t id;
+    const char* suffix;
+  } cases[] = {
+      {0x10040204, ""}, {0x26013F33, ""},   {0x26013F37, ""},
+      {0x400FE000, ""}, {0x12345678, "TR"}, {0x12345678, ""},
+  };
+  // A single byte of data, at the first and then at the last address of each application sector:
+  // the run must end with that sector, and the blank sectors before it stay in the range.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.id << " " << c.suffix);
+    const FirmwareVersion boot = Boot(104, c.suffix);
+    // This run only supplies the map and its first application sector.
+    const Prepared start = Prepare(c.id, {{-1, Bytes(1, 0)}}, boot);
+    ASSERT_EQ(start.result, 0);
+    EXPECT_EQ(start.out.LastSector, start.out.FirstSector);
+    ExpectWholeResult(start);
+    const SectorMap& map = *start.out.Map;
+    for (int32_t i = start.out.FirstSector; i < map.Count; ++i) {
+      const uint32_t firstByte = map.Sectors[i].Start;
+      const uint32_t lastByte = firstByte + map.Sectors[i].Size - 1;
+      for (const uint32_t at : {firstByte, lastByte}) {
+        SCOPED_TRACE(testing::Message() << "sector " << i << ", address " << std::hex << at);
+        const Prepared r = Prepare(c.id, {{static_cast<int32_t>(at), Bytes(1, 0xFE)}}, boot);
+        ASSERT_EQ(r.result, 0);
+        EXPECT_EQ(r.out.FirstSector, start.out.FirstSector);
+        EXPECT_EQ(r.out.LastSector, i);
+        ExpectWholeResult(r);
+      }
+    }
+  }
 }
 
 TEST(SectorMapTest, LaterBlocksOverwriteEarlierOnes) {
@@ -163,6 +256,42 @@
   EXPECT_EQ(r.out.Image[0xA7FF], 1);
   EXPECT_EQ(r.out.Image[0xA800], 2);
   EXPECT_EQ(r.out.LastSector, 11);
+  ExpectWholeResult(r);
+
+  // The same blocks the other way round: the order in the list decides, not the address, so the
+  // block at 0xA000 now wins up to its own end at 0xB000.
+  const Prepared reversed =
+      Prepare(0x26013F37, {{0xA800, Bytes(0x1000, 2)}, {0xA000, Bytes(0x1000, 1)}});
+  ASSERT_EQ(reversed.result, 0);
+  EXPECT_EQ(reversed.out.Image[0xA800], 1);
+  EXPECT_EQ(reversed.out.Image[0xAFFF], 1);
+  EXPECT_EQ(reversed.out.Image[0xB000], 2);
+  EXPECT_EQ(reversed.out.LastSector, 11);
+  ExpectWholeResult(reversed);
+}
+
+TEST(SectorMapTest, BlocksLandAtTheirAddresses) {
+  const struct {
+    const char* what;
+    Blocks blocks;
+    int32_t last;
+  } cases[] = {
+      {"lowest negative address", {{std::numeric_limits<int32_t>::min(), Data(0x1000)}}, 10},
+      {"data below the application range", {{0, Data(0x1000)}, {-1, Data(0x1000)}}, 10},
+      {"gap between blocks", {{0xA000, Data(0x10)}, {0x10000, Data(0x10)}}, 16},
+      {"gap, higher block first", {{0x10000, Data(0x10)}, {0xA000, Data(0x10)}}, 16},
+      {"negative over explicit", {{0xA000, Bytes(0x1000, 1)}, {-1, Bytes(0x800, 2)}}, 10},
+  };
+  // Sector 10 starts at 0xA000 and sector 16 at 0x10000. Data below 0xA000 stays in the image but
+  // does not move the first sector.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Prepared r = Prepare(0x26013F37, c.blocks);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.out.FirstSector, 10);
+    EXPECT_EQ(r.out.LastSector, c.last);
+    ExpectWholeResult(r);
+  }
 }
 
 TEST(SectorMapTest, UnknownIdentifierFallsBackAndLogs) {
@@ -188,6 +317,7 @@
     EXPECT_EQ(r.out.FirstSector, 4);
     EXPECT_EQ(r.out.LastSector, c.last);
     EXPECT_EQ(r.lines, std::vector<std::string>{c.line});
+    ExpectWholeResult(r);
   }
   // The fallback maps still refuse a block beyond their end.
   EXPECT_EQ(Prepare(0, {{0, Bytes(0x7D001, 0)}}, Boot(104, "PP")).result, 3);
